When a tag name given to the requirement filter is not found, the refusal only repeats the name, although the search may have returned tags with similar names. The message should also show a few of those names, so that users can correct the value without looking up tags separately.

For each tag value, the loop over `tags` sets `id` only where `text::equalFold` accepts the name. If `id` is still empty afterwards, the function returns `usageError` with "未找到标签：" and the value. At that point `tags` still holds the whole search answer, including names that were compared and rejected. Those names are what a user who typed part of a tag needs, and the refusal discards them.

Refusing is still right. The comment above the check says that dropping an unknown tag would select other requirements than those asked for, and silently taking a near match would have the same flaw. So I keep the match rule and the `usageError`, and only extend its text. No extra request is needed, because the names are already in `tags`. A small helper next to the constants can build the message, which keeps the loop short.

Suppose the value is "登录" and the search returns "登录安全" and "登录日志". Today the message is "未找到标签：登录". With the change it is "未找到标签：登录（搜索到：登录安全、登录日志）". If the search returns nothing, the message stays exactly "未找到标签：登录". The wording says that the names were found by the search and does not call them similar, because an empty value probably makes the service return tags that resemble nothing in particular.

A broad value could return many tags, so I show at most five, in the order of the answer, and put "等" after the fifth when more exist. A test should pin down the exact text for zero, two, five and six returned tags, since five and six are where "等" starts to appear. It should also check that the failure is still a usage error, and that a value matching in another case still resolves. Anything that compares the whole message while the search returns other tags would notice the longer text, so that still has to be checked; the beginning of the message is unchanged.

@@ -60,6 +60,22 @@
 // The values of --linked: requirements without any link, without an upstream, not verified.
 constexpr std::array<std::string_view, 3> kLinkedFilters = {"none", "no_upstream", "unverified"};
 
+// How many names from the search answer the refusal of an unknown tag shows at most.
+constexpr size_t kMaxTagHints = 5;
+
+// The refusal of a tag value that no name equals. The first names the search did find follow it,
+// since the user may have meant one of them; an empty answer adds nothing.
+std::string unknownTagMessage(const std::string& value, const std::vector<DictionaryEntry>& tags) {
+  std::string message = "未找到标签：" + value;
+  const size_t shown = std::min(tags.size(), kMaxTagHints);
+  for (size_t i = 0; i < shown; ++i) {
+    message += (i == 0 ? "（搜索到：" : "、") + tags[i].name;
+  }
+  // "等" tells that the answer held more names than are shown.
+  if (shown > 0) message += tags.size() > shown ? " 等）" : "）";
+  return message;
+}
+
 }  // namespace
 
 Result<ListFilter> listFilter(Client& c) {
@@ -118,7 +134,7 @@
         if (!id && text::equalFold(t.name, value)) id = t.id;
       }
       // Dropping an unknown tag instead would select other requirements than those asked for.
-      if (!id) return usageError("未找到标签：" + value);
+      if (!id) return usageError(unknownTagMessage(value, tags));
       ids.push_back(*id);
     }
     addIds(kind.filterKey, ids);
